The library that tests preload to hold looks at a folder fails badly when its own calls go wrong. If the C library has no function by the name a look should be passed on to, the program crashes on a null pointer with no hint of the cause. If the switch file cannot be checked, for example because access is denied, it counts as missing.

Both failures should be explained on stderr. A look that cannot be passed on should fail with ENOSYS, and a switch file that cannot be checked should not count as missing. A failing test then shows its cause.

Two calls in this preload can fail, and the code looks at neither failure properly. Next hands the result of dlsym straight to reinterpret_cast, and each wrapper calls the pointer it gets back. SwitchOff reduces access to zero or nonzero and never asks why the call failed. In both cases the tester sees a symptom far from its cause.

The dlsym case is the more violent one. RTLD_NEXT searches the libraries loaded after this one, and a null result means that none of them exports the name. That can really happen, because C libraries differ in which of stat, stat64, fstatat64 and statx they export as symbols. Take a call to statx where dlsym finds nothing: next is null, the wrapper calls it, and the process normally dies with a segmentation fault. In a test, that looks like a bug in the program under test.

The switch case is quieter. SwitchOff returns true whenever a switch is set and access returns anything but zero. If the switch file lies in a directory that the process may not search, access fails with EACCES, and SwitchOff says the file is gone even though it may be there. The waiting code probably polls this function, so such a look would stay held for as long as the error lasts, with nothing on stderr.

For a missing function I want a message and an ordinary failure rather than an abort. ENOSYS is the errno value for a call that the system does not provide, and callers of statx in particular have good reason to handle it, since older kernels lack that call. Aborting would also give a clear message, but it would take away a fallback that the program may have. With the new code the statx example prints a line with the name statx and the text from dlerror, then returns -1 with errno set to ENOSYS.

The message belongs in Next, because the name and the dlerror text are both at hand there. Each wrapper keeps the pointer in a function-local static, so the lookup runs once per wrapper and the message appears once for each missing name, however often the program looks. dlerror may itself return null, and passing null to a %s conversion is undefined, so there is a fixed text for that case.

The null check has to happen on every call, not just on the first one, because the static keeps the null pointer. Seven wrappers need the same check, so I put it into one small template, Ask, which takes the pointer and the arguments and either forwards them or sets errno and returns -1. Writing the check out in each wrapper would work too, but then the error value would stand in seven places. Ask takes its arguments by value, which suits the ints and pointers passed here, and a found function is still called with the same arguments in the same order. The check comes after Hung and Hang, so a held path is still held first, even if its function turns out to be missing.

For the switch I count two errno values as missing: ENOENT, and ENOTDIR for a path that runs through something that is not a directory. In both cases no such file exists, and SwitchOff returns true as it does now. Every other error means that the check itself failed, so SwitchOff reports it and returns false. In the EACCES example the present expression gives true, while the new code gives false and prints the switch path with the strerror text.

Returning false is a deliberate choice, and a test author would notice it: the folder answers where it would have hung. The opposite choice would keep today's result and add only the message, but the test might then sit in a wait that nothing ends. A test that expects a hang and gets an answer fails quickly, and its stderr names the reason.

SwitchOff may be called many times, so its message must not repeat on each call. A function-local static initialised from fprintf prints once per process, and C++ makes that initialisation safe when several threads look at once. The cost is that a second, different error on the switch goes unreported, which I accept because the first one already points at the setup. I copy errno before anything else runs, since later calls may overwrite it.

A test for the switch can make the file a symbolic link to itself, so that access fails with ELOOP. This is better than removing permissions, which has no effect when the tests run as root. It should check that a look under the folder returns and that stderr holds the message once after several looks. A second case should keep the plain behaviour: with no switch file the look is held, and once the file exists it returns. The missing function is harder to stage on a normal system, so it probably needs a small separate build that asks Next for a name no library exports and checks for -1 and ENOSYS.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,17 @@
 }
 
 // access() is not one of the looks held here.
+// Only a missing file turns the switch off. Any other failure to check it is reported once, and
+// the folder answers: a wait for a file that cannot be checked might never end.
 bool SwitchOff() {
-    return Switch() != nullptr && access(Switch(), F_OK) != 0;
+    if (Switch() == nullptr || access(Switch(), F_OK) == 0) return false;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    static const int reported =
+        std::fprintf(stderr, "VTN_TEST_HUNG_SWITCH: cannot check %s: %s; the folder answers\n",
+                     Switch(), std::strerror(error));
+    static_cast<void>(reported);
+    return false;
 }
 
 bool Hung(const char* path) {
@@ -38,9 +49,28 @@
     for (;;) pause();
 }
 
+// The C library's own function of that name, or nullptr after a message on stderr if it has none.
+// Each caller keeps the result, so a missing name is reported once.
 template <typename F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "VTN_TEST_HUNG_FOLDER: no %s to pass a look on to: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// Passes a look on to the function from Next(). Without one the look fails with ENOSYS, as a call
+// does that the system lacks.
+template <typename F, typename... Args>
+int Ask(F next, Args... args) {
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(args...);
 }
 
 }  // namespace
@@ -50,44 +80,44 @@
 int stat(const char* path, struct stat* st) noexcept {
     if (Hung(path)) Hang();
     static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
-    return next(path, st);
+    return Ask(next, path, st);
 }
 
 int stat64(const char* path, struct stat64* st) noexcept {
     if (Hung(path)) Hang();
     static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
-    return next(path, st);
+    return Ask(next, path, st);
 }
 
 int lstat(const char* path, struct stat* st) noexcept {
     if (Hung(path)) Hang();
     static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
-    return next(path, st);
+    return Ask(next, path, st);
 }
 
 int lstat64(const char* path, struct stat64* st) noexcept {
     if (Hung(path)) Hang();
     static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
-    return next(path, st);
+    return Ask(next, path, st);
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) noexcept {
     if (Hung(path)) Hang();
     static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    return next(dir, path, st, flags);
+    return Ask(next, dir, path, st, flags);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* st, int flags) noexcept {
     if (Hung(path)) Hang();
     static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    return next(dir, path, st, flags);
+    return Ask(next, dir, path, st, flags);
 }
 
 // Qt looks at files with statx.
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) noexcept {
     if (Hung(path)) Hang();
     static const auto next = Next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-    return next(dir, path, flags, mask, st);
+    return Ask(next, dir, path, flags, mask, st);
 }
 
 }  // extern "C"
